The test of failed saves includes a directory that may not be written, but it holds that permission back from other users only. An ordinary user who runs the tests owns the directory, so the save goes through and the check for -1 fails. This case should hold for an ordinary user as well as for root. The same test should also try the unwritable directory and the refused write at a path where no settings file exists yet, and expect no file there afterwards. If root's identity can't be given up, the test should say that the directory case didn't run.

The test of failed saves gives its temporary directory the mode 0711 through `fs::permissions`: everything for the owner, only the right to enter for everyone else. It then creates an `UnprivilegedScope`, and if `dropped()` is true it expects `saveConfig` to return -1. The comment beside the mode states the assumption, namely that another user can't create anything in the directory. That is correct for another user, but it says nothing about the owner.

The constructor of `UnprivilegedScope` sets `dropped_` to true at once when `geteuid()` isn't 0. For a file of mode 000 that is right, because such a process is already bound by the mode. For this directory it is wrong. `TempDir` creates the directory with `mkdtemp`, so the process that runs the test owns it, and with mode 0711 the owner may write there.

Take a user with ID 1000. `dropped()` returns true, the directory has mode 0711 and belongs to user 1000, and `saveConfig` can put its new file there. It returns 0 where the test expects -1. The old content is then replaced by `webPort=8080`, so the later comparison of `readFile(path)` with `old` fails too. For root the same lines work, because identity 65534 has only the right to enter.

Skipping the case for an ordinary user would be the shortest way out, but it would give up a check that such a user can carry out perfectly well. Changing what `dropped()` means would be worse, since the answer is right for mode 000 and probably relied on elsewhere for exactly that. The fault lies in the directory's mode, so that is what I change. I only extend the comment in `UnprivilegedScope`, so that the next reader knows that a process keeps the owner's rights to whatever it created.

The directory gets mode 0555 while this one case runs. Nobody has write permission then, the owner included, while listing and entering remain possible, so the settings file can still be reached. For user 1000 the save is now refused when it tries to create its new file, and it returns -1. For root under identity 65534 the result is -1 as before. The initial `fs::permissions` call has no purpose left, because 0555 already lets another user enter, so it goes.

The old mode has to come back afterwards. The later cases of the test need a directory in which files can be created, and `TempDir` ignores errors when it removes its tree, so an ordinary user would quietly leave a read-only directory behind. I therefore use a scope object, `ReadOnlyDirectoryScope`, which remembers the previous mode and restores it in its destructor. That also covers an early return from an assertion, which a plain second `chmod` at the end of the block would not.

The order of the two scope objects matters. Only the owner or root may change the mode of a directory, and under identity 65534 the process is neither. The directory scope is therefore constructed first and destroyed last, when root's identity is already back. Between the two I assert that no write bit is left on the directory. If the `chmod` had no effect, the test then stops with a clear cause instead of a puzzling result from the save.

With that in place, a second path is cheap to cover. The contract of `saveConfig` says that after -1 the old file is as it was and no new file remains. The present test only saves to a path where a file already exists, or onto a directory, so it never tries the second half of that promise where there was no file at all. I add the path `fresh.ini`, which nothing creates, and save to both paths in the unwritable directory. The closing list of entries still has to be exactly `launcher.ini`, so a stray `fresh.ini` or a temporary file beside it fails the test without a separate check.

The refused write runs in a child process under a lowered limit, and the child reports through its exit code. I let the same child make both saves and exit with 0 only if each returned -1. A save that returns anything else still gives 1, and 100 keeps its meaning of a limit that couldn't be set. A second `EXPECT_EXIT` would repeat the whole preparation for one more call. The rename onto a directory stays as it is, because that case needs something at the path.

One gap in the report remains. If root can't change its file-system identity, the directory case is passed over today without a word, and the test looks complete. I remember that in `directorySkipped` and call `GTEST_SKIP` after the last check. It has to come that late because it returns from the test, and the other cases should run and be checked first. A failed check still counts as a failure, since a skip doesn't override one. Nothing in the program itself changes, and the expectations for the existing path stay the same.

@@ -52,7 +52,8 @@
 class UnprivilegedScope {
 public:
     // A process that isn't root is already bound by mode 000, so it counts as dropped and has
-    // nothing to restore.
+    // nothing to restore. It keeps the owner's rights to whatever it created, though: a mode that
+    // holds back only other users doesn't hold it back.
     UnprivilegedScope() {
         if (geteuid() != 0) {
             dropped_ = true;
@@ -277,6 +278,25 @@
     return status;
 }
 
+// Takes the write permission on a directory away from everyone, its owner included, and puts the
+// old mode back at the end. Without that, an ordinary user couldn't remove the directory's files.
+class ReadOnlyDirectoryScope {
+public:
+    // Listing and entering stay allowed, so the files inside can still be reached and only a
+    // change to the directory's entries is refused.
+    explicit ReadOnlyDirectoryScope(const fs::path& dir) : dir_(dir), previous_(linkStatus(dir).st_mode & 07777) {
+        chmod(dir_.c_str(), 0555);
+    }
+    // Only the owner or root may do this, so an UnprivilegedScope has to end before this object.
+    ~ReadOnlyDirectoryScope() { chmod(dir_.c_str(), previous_); }
+    ReadOnlyDirectoryScope(const ReadOnlyDirectoryScope&) = delete;
+    ReadOnlyDirectoryScope& operator=(const ReadOnlyDirectoryScope&) = delete;
+
+private:
+    fs::path dir_;
+    mode_t previous_;
+};
+
 // A read that blocks would hang the test for good; the alarm ends it instead.
 class HangBound {
 public:
@@ -537,17 +557,25 @@
 TEST(SaveConfig, FailureLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    // Another user may enter the directory but not create anything in it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path path = dir.path() / "launcher.ini";
+    // Never created here: a failed save must not leave a file where there was none. The listing at
+    // the end would show it.
+    const fs::path fresh = dir.path() / "fresh.ini";
     const std::string old = "webPort=1\nsomething that is longer than the new content\n";
     writeFile(path, old);
     LauncherConfig config{8080};
+    bool directorySkipped = false;
     {
         SCOPED_TRACE("directory that may not be written");
+        // Comes before the change of identity, so that root is back when the mode is restored.
+        ReadOnlyDirectoryScope readOnly(dir.path());
+        ASSERT_EQ(linkStatus(dir.path()).st_mode & 0222, 0u);
         UnprivilegedScope unprivileged;
+        directorySkipped = !unprivileged.dropped();
         if (unprivileged.dropped()) {
-            EXPECT_EQ(saveConfig(path.c_str(), &config), -1);
+            for (const fs::path& target : {path, fresh}) {
+                EXPECT_EQ(saveConfig(target.c_str(), &config), -1) << target;
+            }
         }
     }
     {
@@ -568,7 +596,9 @@
                     // return -1; both fail the test.
                     std::_Exit(100);
                 }
-                std::_Exit(saveConfig(path.c_str(), &config) == -1 ? 0 : 1);
+                const bool oldRefused = saveConfig(path.c_str(), &config) == -1;
+                const bool freshRefused = saveConfig(fresh.c_str(), &config) == -1;
+                std::_Exit(oldRefused && freshRefused ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -586,6 +616,10 @@
     }
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"launcher.ini"});
+    // Comes last, because GTEST_SKIP returns from the test.
+    if (directorySkipped) {
+        GTEST_SKIP() << "cannot leave root here, so no directory refuses a save; the other failures were checked";
+    }
 }
 
 TEST(SaveConfig, LeavesTheCallersSignalMaskAsItWas) {
